When a row of the host-dialog lifetime test fails, its output is too thin to diagnose. The checks after the run print a fixed sentence, or nothing of their own. They do not say how far the row got, whether the handler ran outside the call, how the dialog was closed, or whether the target, the form or queued frees remain. The loops also stop silently after a fatal failure.

Make these failures report that progress and state, number the rows, and say where the loops stopped. Which rows run and what is checked must stay the same.

A row of this test nests several things: a modal run, a call made from inside it, a handler fired by that call, and a `Free` inside the handler. The checks on the outcome come only after the run has returned. By then the interesting part is over, and a failing check has little to say about it. That gap between where things go wrong and where they are noticed is what I want to close.

Today `EXPECT_EQ(fired, 1)` fails with the values and the sentence "the call did not fire the handler". `EXPECT_FALSE(rtl::Dispatching())` has no sentence at all, and neither does the second `ASSERT_TRUE(Activate(form))` or the comparison of `other->Text()` with "ok". The row's description comes from `SCOPED_TRACE`, so I know which case it was, but not what happened inside it.

Two places lose information outright. The handler returns at once when `armed` is false, so a change notice that arrives outside the call leaves no trace. The closing step picks one of three ways to end the run, and if none applies it does nothing and tells nobody. Both are legitimate behaviour, and I do not want to turn either into a failure. Both are also the first things I would ask about when a row goes wrong.

So I keep a short record of steps per row, in a small class `RowSteps` that joins the texts in order. The handler adds a step when it runs unarmed and another when it is about to free the target. The call adds one when it starts, the click on the dialog's button adds one, and the closing step adds the branch it took, including the case where it found nothing to close. Order matters here, because an unarmed notice before the call and one after it point to different causes.

The second half is the state at the moment of failure. A lambda `report` puts together the steps, whether the target and the form are alive, the number of pending frees, and, when they apply, that the program dispatches or that a box stands. It asks `doomedAlive` and `formAlive` and never dereferences `doomed` or `form`, because those raw pointers may dangle once the handler has run.

One detail of that state needs care when reading it. A control's life token expires when the control is withdrawn, which can be before it is destroyed, since a control freed while the program dispatches waits for the dispatch to end. "The target is gone" may therefore describe an object that still sits in the queue. Printing the pending free count beside it separates the two situations, and I put that in the comment.

Take a text editor row whose call fires nothing, with a dialog of ours that closes normally and a handler that ran once between being attached and the call. At present the sentence is only "the call did not fire the handler", with 0 shown for `fired`. With the report it continues "; steps: the handler ran unarmed, the call starts, closing our dialog; the target is alive; the form is alive; pending frees: 0". That tells me the handler is connected, the call was made, and the call itself produced no notice.

A second example is a row where the button of the dialog takes no click. Now it says "the call was never made", which could equally mean that the step never ran. With the steps in place the message contains "clicking the dialog's button" and no "the call starts", so the click was sent and did not reach `OnClick`. If the button step is missing as well, the run ended before the step had its turn, or the assertion on `dialogAlive` stopped it.

I considered another `SCOPED_TRACE` inside the row. Its text is fixed when the trace is created, so it could only describe the row as planned and not what has happened since. Printing each step to the output as it occurs is the other obvious way, but that would fill the log of a passing run, with several lines for each row. Streaming `report()` behind a check costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The main hazard is touching freed memory from the diagnostics themselves, which in a sanitized build would produce the very error the test looks for. The handler is stored in the editor's properties, so freeing the editor may destroy the closure while it is running. For that reason the step is added before `doomed->Free()` and nothing follows that line. `steps` itself is a local of `RunRow`, so it outlives the form, the dialog and the editor within a row.

A related case is a fatal assertion that leaves `RunRow` while the form still exists. The handler already refers to `armed`, `fired` and `doomed` by reference, so a notice arriving after that point would already be reading dead locals. The reference to `steps` has the same limit. It concerns only a row that has already failed and printed its message, so I accept it and do not move the record to the fixture.

The loops have their own gap. After a fatal failure they return without a word, and the output does not show that later rows were skipped. I count the rows from 1, put the number in front of the description in `SCOPED_TRACE`, and add a failure that names the row where the loops stopped. It says "any later row was not run", which also holds if the failing row happens to be the last. The test has failed by then, so the extra failure changes no verdict.

Nothing about the cases changes. The closing step tests its conditions in the same order and performs the same action in each branch, the handler still disarms itself before it frees, and the checks compare the same values in the same sequence. Existing sentences stay as the start of each message, so the new information follows them and anyone who searches for the old words still finds them.

I do not plan a separate test for the messages. They appear only on failure, and provoking one would mean breaking a row on purpose or adding a harness far larger than the record. What has to hold is that passing rows stay passing, and the existing checks cover that. For a manual look, removing the assignment of `armed` in the call for a moment should show "the handler ran unarmed" after "the call starts", provided the call fires its notice.

@@ -61,6 +61,23 @@
     return std::string(calls[int(r.call)]) + (r.onEditValueChanged ? ", OnEditValueChanged" : ", OnChange") +
            " frees " + targets[int(r.target)] + "; " + runs[int(r.run)] + ", called by " + callers[int(r.caller)];
 }
+
+// The steps a row went through, in order, for the message of a check that fails: the line of the
+// check alone does not tell how far the run, the call and the handler came. RunRow keeps it as a
+// local, so a step can be added when the form and the editor have gone.
+class RowSteps {
+public:
+    void Add(const std::string& step)
+    {
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += step;
+    }
+    std::string Text() const { return text_.empty() ? std::string("none") : text_; }
+
+private:
+    std::string text_;
+};
 
 class HostCallsWhileItsDialogStands : public LifetimeTest {
 protected:
@@ -124,13 +141,32 @@
         const vcl::Alive formAlive(form), dialogAlive(dialog), doomedAlive(dynamic_cast<TControl*>(doomed));
         bool armed = false;
         int fired = 0;
+        RowSteps steps;
+        // Made only when a check fails, so it tells the state of that moment. It asks the watchers
+        // and not the raw pointers. A freed control counts as gone from its withdrawal on; the
+        // number of pending frees tells whether something still waits to be destroyed.
+        auto report = [&] {
+            std::string text = "; steps: " + steps.Text();
+            text += doomedAlive ? "; the target is alive" : "; the target is gone";
+            text += formAlive ? "; the form is alive" : "; the form is gone";
+            text += "; pending frees: " + std::to_string(rtl::PendingFreeCount());
+            if (rtl::Dispatching())
+                text += "; the program dispatches";
+            if (testmodal::StandingBox())
+                text += "; a box stands";
+            return text;
+        };
         auto handler = [&](rtl::TObject*) {
-            if (!armed)
+            if (!armed) {
+                steps.Add("the handler ran unarmed");
                 return;
+            }
             // Disarmed before the Free, so a second change notice during the teardown neither
             // frees the target again nor raises fired above 1.
             armed = false;
             ++fired;
+            // The Free comes last: it may destroy this handler along with the editor.
+            steps.Add("the handler frees the target");
             doomed->Free();
         };
         if (r.onEditValueChanged)
@@ -144,6 +180,7 @@
         // locals, since the editor may be gone.
         auto call = [&] {
             called = true;
+            steps.Add("the call starts");
             armed = true;
             switch (r.call) {
             case Call::TextSetEditValue:
@@ -196,19 +233,26 @@
                 answer.Then(call);
             else
                 answer.Then([&] {
-                    ASSERT_TRUE(dialogAlive);
+                    ASSERT_TRUE(dialogAlive) << "the dialog went before its button was clicked" << report();
+                    steps.Add("clicking the dialog's button");
                     QTest::mouseClick(button->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
                 });
             answer.Then([&](QWidget* box) {
                 // The order matters: dialogAlive is tested before dialog is touched, then the Qt
                 // dialog, and last whatever modal form the box belongs to, which covers the
                 // message box.
-                if (dialogAlive && dialog->FormState.Contains(fsModal))
+                if (dialogAlive && dialog->FormState.Contains(fsModal)) {
+                    steps.Add("closing our dialog");
                     dialog->SetModalResult(mrOk);
-                else if (qtDialog)
+                } else if (qtDialog) {
+                    steps.Add("closing the Qt dialog");
                     qtDialog->accept();
-                else if (TCustomForm* f = testmodal::ModalFormOf(box))
+                } else if (TCustomForm* f = testmodal::ModalFormOf(box)) {
+                    steps.Add("closing the modal form of the box");
                     f->SetModalResult(mrOk);
+                } else {
+                    steps.Add("found nothing to close");
+                }
             });
             if (r.run == RunKind::OurFormOutsideAnyEvent || r.run == RunKind::QtDialogOutsideAnyEvent) {
                 // Proves that no event surrounds the run, which is what sets these two kinds apart
@@ -222,31 +266,33 @@
                     openTheRun();
                 };
                 QTest::mouseClick(host->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-                ASSERT_TRUE(clicked) << "the host's panel took no click";
-            }
-        }
-        EXPECT_TRUE(called) << "the call was never made";
+                ASSERT_TRUE(clicked) << "the host's panel took no click" << report();
+            }
+        }
+        EXPECT_TRUE(called) << "the call was never made" << report();
         // Exactly one firing shows that the target was freed during the call; with none, the later
         // checks would say nothing about this case.
-        EXPECT_EQ(fired, 1) << "the call did not fire the handler";
-        EXPECT_FALSE(rtl::Dispatching());
+        EXPECT_EQ(fired, 1) << "the call did not fire the handler" << report();
+        EXPECT_FALSE(rtl::Dispatching()) << "the run returned and left a dispatch open" << report();
         // Frees asked for inside the run may be held back until the program is in its loop again,
         // so the queue must drain before doomedAlive is read.
-        EXPECT_TRUE(SpinUntil([] { return rtl::PendingFreeCount() == 0; })) << "what was freed never went";
-        EXPECT_FALSE(doomedAlive) << "the freed object never went";
-        EXPECT_EQ(testmodal::StandingBox(), nullptr) << "a run still stands";
+        EXPECT_TRUE(SpinUntil([] { return rtl::PendingFreeCount() == 0; }))
+            << "what was freed never went" << report();
+        EXPECT_FALSE(doomedAlive) << "the freed object never went" << report();
+        EXPECT_EQ(testmodal::StandingBox(), nullptr) << "a run still stands" << report();
         // The other controls went with the form, so nothing is left to type into. Clearing the
         // pointer keeps the next row from freeing it twice.
         if (!formAlive) {
             form = nullptr;
             return;
         }
-        ASSERT_TRUE(Activate(form));
+        ASSERT_TRUE(Activate(form)) << "the form did not activate after the run" << report();
         other->SetFocus();
         Spin();
-        ASSERT_EQ(QApplication::focusWidget(), other->Box()->Widget()) << "the form's field took no focus";
+        ASSERT_EQ(QApplication::focusWidget(), other->Box()->Widget())
+            << "the form's field took no focus" << report();
         TypeToFocus(QStringLiteral("ok"));
-        EXPECT_EQ(other->Text(), "ok");
+        EXPECT_EQ(other->Text(), "ok") << "the form's field did not take the keys" << report();
         form->Free();
         form = nullptr;
         SpinUntil([] { return rtl::PendingFreeCount() == 0; });
@@ -257,6 +303,8 @@
 {
     // The two OurForm runs give 96 rows (2 runs, 2 callers, 4 targets, 3 calls, 2 events) and the
     // other three give 54 (3 runs, 1 caller, 3 targets, 3 calls, 2 events), 150 in all.
+    // The row's place in the order the loops build them, from 1.
+    int number = 0;
     for (RunKind run : {RunKind::OurFormByClick, RunKind::OurFormOutsideAnyEvent, RunKind::QtDialogByClick,
                     RunKind::QtDialogOutsideAnyEvent, RunKind::MessageBoxByClick}) {
         const bool ours = run == RunKind::OurFormByClick || run == RunKind::OurFormOutsideAnyEvent;
@@ -269,12 +317,15 @@
                 for (Call c : {Call::TextSetEditValue, Call::SpinSetValue, Call::MemoPaste}) {
                     for (bool onEditValueChanged : {false, true}) {
                         const DialogRow row{run, caller, target, c, onEditValueChanged};
-                        SCOPED_TRACE(Describe(row));
+                        ++number;
+                        SCOPED_TRACE("row " + std::to_string(number) + ": " + Describe(row));
                         RunRow(row);
                         // A fatal assertion leaves only RunRow, possibly with its form half used,
                         // so the loops stop here.
-                        if (HasFatalFailure())
+                        if (HasFatalFailure()) {
+                            ADD_FAILURE() << "the loops stopped at row " << number << "; any later row was not run";
                             return;
+                        }
                     }
                 }
             }
